The tests for who owns a connection's socket only ever ask about the test program's own process, or about a pid that nobody holds. When the process asked about is also the one asking, a lookup that mistakenly examined the caller would give the same answers. Please cover a second live process, younger than the test program. It must be refused for a socket made just before it started, even though the test program is old enough to have made that socket. It must be believed for one made at its start, and reported under its own pid with the right account and privilege.

The rule under test is that a pid from the connection table is believed only if the process now holding it started no later than the socket was made. The comment at the top says that the cases use this program's own process and move the socket's creation time around it. The helper own_creation fits that: it passes GetCurrentProcess to GetProcessTimes and can read no other process's start.

The weakness is that the subject and the caller are the same process. owner_of_socket_process takes a pid, and its declaration promises an answer about the process now known as that pid. If it opened the right process but compared the socket with the calling program's start, or read the caller's token, the cases on the own process would not notice. The no_such_process row does not help, because it is refused before any start time matters. In real use the service asks who sent a request, so the pid probably belongs to another process nearly every time.

I therefore need a second live process whose start I know exactly. The simplest one is this same executable, started with CREATE_SUSPENDED. Its image certainly exists, it inherits this program's token, and its main thread never runs, so it does not start the test suite again. A real loopback connection would exercise more of the lookup, but it would bring in Winsock setup and perhaps a new link dependency, and both ends would still belong to this process. The child needs only calls from windows.h, which is already included.

Suppose this program starts at tick 1000 and the child at tick 900000. A socket made at tick 899999 can belong to this program but not to the child. The present cases ask only about the first of those, and a lookup that wrongly used the caller's start would pass it, because 1000 is below 899999. The new test asks about both pids at tick 899999 and expects an owner for this program and none for the child. It then asks about the child at tick 900000 and expects an owner, so a lookup that refused every foreign process would fail too.

The account text is the other half. The header gives the form "pid 4242 S-1-5-18". If this program is pid 4000 and its account is "pid 4000 S-1-5-18", a child with pid 4242 must come back as "pid 4242 S-1-5-18". I take the part of this program's account from " S-1-" onwards and put the child's pid in front, so the test works under whatever account runs it. The privileged flag must match as well, since both processes carry the same token. This comparison cannot prove whose token was read, because the two are alike, but it does pin the pid and catches a wrong or missing account.

The test depends on the child being strictly younger. On a clock that advances in coarse steps, two starts close together could read the same, so the setup sleeps for 50 ms before it creates the child and then asserts that the child's start is greater than this program's. That assertion also catches a failed time query, because the FILETIME would stay zero and subtracting one from it would wrap around. The teardown terminates the child and closes both handles, and it returns early when creation failed and there is no process handle. I do not test the child after it has ended: its pid may stay openable for a while if something else holds a handle, so the answer would depend on the machine.

Beyond the new test, the time query has to accept a process handle. I split it into creation_of and keep own_creation as a call to it, so existing users of own_creation get the same value. The opening comment must mention the child, since it would otherwise be false, and I include the string header directly because the new code uses std::wstring and std::to_string.

@@ -1,21 +1,25 @@
 // The owner of a connection is believed only if the process now holding the table's pid can
 // have made the socket: one started after the socket was made only reuses the pid. The cases
-// use this test program's own process and move the socket's creation time around it.
+// use this test program's own process and a suspended child of it, and move the socket's
+// creation time around their starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "connection_table.h"
 
 namespace vorn {
 namespace {
 
-std::uint64_t own_creation() {
+std::uint64_t creation_of(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    ::GetProcessTimes(process, &created, &exited, &kernel, &user);
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
+
+std::uint64_t own_creation() { return creation_of(::GetCurrentProcess()); }
 
 constexpr std::int64_t SECOND = 10'000'000;  // FILETIME ticks
 
@@ -58,6 +62,43 @@
                     PidCase{"no_such_process", false, 5 * SECOND, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A second live process, younger than this one and with the same token. It stays suspended, so
+// it never runs the tests itself.
+class ChildProcess : public testing::Test {
+protected:
+    void SetUp() override {
+        ::Sleep(50);  // so that the two starts differ even on a coarse clock
+        std::wstring image(32768, L'\0');
+        ASSERT_NE(::GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size())),
+                  0u);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        ASSERT_NE(::CreateProcessW(image.c_str(), nullptr, nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &child_), FALSE);
+        created_ = creation_of(child_.hProcess);
+        ASSERT_GT(created_, own_creation());
+    }
+    void TearDown() override {
+        if (!child_.hProcess) return;
+        ::TerminateProcess(child_.hProcess, 0);
+        ::CloseHandle(child_.hThread);
+        ::CloseHandle(child_.hProcess);
+    }
+    PROCESS_INFORMATION child_{};
+    std::uint64_t created_ = 0;
+};
+
+TEST_F(ChildProcess, IsJudgedByItsOwnStartAndNamedByItsOwnPid) {
+    // This program is old enough to have made a socket one tick before the child's start.
+    const auto own = owner_of_socket_process(::GetCurrentProcessId(), created_ - 1);
+    EXPECT_FALSE(owner_of_socket_process(child_.dwProcessId, created_ - 1).has_value());
+    const auto child = owner_of_socket_process(child_.dwProcessId, created_);
+    ASSERT_TRUE(own.has_value() && child.has_value());
+    EXPECT_EQ(child->account, "pid " + std::to_string(child_.dwProcessId) +
+                                  own->account.substr(own->account.find(" S-1-")));
+    EXPECT_EQ(child->privileged, own->privileged);
+}
+
 TEST(SocketProcess, TimeWaitRowsNamePidZeroAndNobody) {
     EXPECT_FALSE(owner_of_socket_process(0, 0).has_value());
 }
